The LandXML surface tests check only whether a position is on the surface. They never check which face is found there or what level it gives, so a locator answering from the wrong triangle would pass. They also do not check the source line kept for a boundary, a second breakline, a void with no outer boundary, or a face lying wholly outside the boundaries. For malformed input, the tests should also show that the error names the faulty element when a good one precedes it. Please pin these down without losing any present check.

The weak point is the last statement of the boundary test. It calls `locator.at(p.x, p.y)` for each probe and compares `has_value()` with a bool. The `SurfaceHit` inside the optional holds a face index and a level, and both are thrown away. The opening comment says the test checks where the locator finds a height, yet no height is ever compared.

The probe at (1.0, 8.0) shows the effect. It lies west of the x = y diagonal, where the surface is z = 10 + 0.4 x, so the right level is 10.4. The plane of the other face, z = 10 + 0.2 x + 0.2 y, gives 11.8 at the same position. With the present loop, a locator that answers 11.8 from the wrong triangle passes just as well as one that answers 10.4. With the face and level in the probe, 11.8 fails on the level and the wrong triangle fails on the face.

I therefore replace the bool in `Probe` with the face expected under the position and the level expected there. A null face means that no surface is expected, so the old on-or-off check survives as a comparison of `has_value()` with `p.face != nullptr`. All seven present positions keep their meaning: four are on the surface with levels 10.4, 12.16, 11.2 and 11.1, and three stay off it.

The probe could name its face by index, but I prefer not to do that. `parseLandXmlSurface` leaves out faces that lie wholly outside the boundaries, so an index in `surface.faces` does not always match the position of the `<F>` in the document. Instead, the probe holds the text with which its `<F>` begins, and the check compares `surface.faceLines` at the hit's index with `lineOf` for that text. This also confirms that `faceLines` still runs parallel to `faces`, which is what an error message about a face probably relies on.

The levels are written as literals worked out from the two planes, not computed by `positionOn`. The locator probably uses that function or shares arithmetic with it, so an expectation built on it could repeat the same mistake. A tolerance of 1e-9 allows for rounding in the barycentric arithmetic and is still far smaller than the gap between the two planes at any of the probes. At (3.0, 3.5), for example, the planes give 11.2 and 11.3.

The same checks are needed under more than one set of boundaries, so `Probe` and the loop move out of the test body into a shared helper. It builds the locator, reports the probe's description with each failure, and skips the face and level comparison when there is no hit or none is expected. That skip matters, because dereferencing an empty optional after a failed expectation would be undefined behaviour. For the face line I use `at` on the vector, so a bad index throws and fails the test instead of reading past the end.

The first new situation is a void without an outer boundary. `BoundaryRegion` says that the region is everywhere when there is no outer boundary, minus the voids. The first test always has an outer ring, so it cannot exercise that rule. With only the void from 1.5 to 4 east and 2 to 6 north, (2, 5) has to be off the surface. The point (7, 8), which the outer ring excludes in the first test, has to be on the west face at 12.8.

In that same test, (3, 3.5) is on the island in the first test but now has no island around it, so it must be off. I also probe (11, 5), which is east of the square. Having no outer boundary does not mean there is surface where no face lies, and that probe keeps the two ideas apart.

The second new situation is a face that the boundaries exclude completely. The contract of `parseLandXmlSurface` is that such a face is left out, while a face that a boundary crosses is kept whole. I use an outer ring from 1 to 4 east and 5 to 9 north. Every point of it has x less than y, so the face east of the diagonal lies wholly outside, while the ring contains the centre of the west face at about (3.33, 6.67).

One face and one face line should then remain, and the line must be that of `<F>1 3 4`, although that face now has index 0. The probe at (2, 7) expects 10.8 on it. The probe at (0.5, 7) lies over the same kept face but outside the ring, so it expects nothing. That shows that keeping a face whole does not widen the surface. I make no claim about the `points` vector, because the contract does not say whether unused points are removed.

The line checks have a similar gap. The first test compares the kinds of the three boundaries but never their `line`, even though `SurfaceBoundary` carries one for messages. I compare each with the line of its own opening tag, which the `bndType` value makes unique in the text. I also give the document a second breakline with a `name` attribute, so `lineOf` can tell it from the first. With only one breakline, a parser that gave every breakline the first one's line would go unnoticed.

The second breakline has three points and a bend, running through (1, 9), (4, 8) and (7, 9), and it stays clear of the first. Checking that its last point has x 7 and z 12.8 confirms that a list longer than two points is read to its end. The attribute should be harmless to the parser, since `name` is an ordinary attribute in LandXML.

The malformed cases need the same sharpening. The one-point breakline stands alone in its fragment, so a message that named the first `<Breakline>` would always be right. I add a case with a good breakline on one line and a one-point breakline on the next, and another with a valid outer ring before a boundary of type 'edge'. Each points `element` at text that only the faulty element holds, and the expected messages are ones that the single-element cases already establish.

Finally, `PointFileError` exposes the line through `line()` as well as through its message, and the catch block compares only the message. I compute the expected line once and compare both, so every malformed case also checks the accessor. The opening comment has to change as well, because it speaks of a second test where there will now be four. I also include the headers for the optional and vector types that the new checks name directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseLandXmlSurface keeps a LandXML surface's breaklines and boundaries, and records
- * the source line of each face and line. It also checks that SurfaceLocator finds a height only
- * inside the outer boundary, outside voids and on islands. A second test feeds malformed
+ * the source line of each face and line. It also checks that SurfaceLocator finds the right face
+ * and height inside the outer boundary, outside voids and on islands, and nothing elsewhere, also
+ * where a void stands alone and where a face is left out. The last test feeds malformed
  * breaklines and boundaries and expects a PointFileError of the form file:line: message.
  * squareWith builds one fixed two-face document with the fragments inserted, and lineOf finds the
  * line each expected message should name.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "survey/landxml_surface.h"
 #include "survey/point_file_error.h"
@@ -53,12 +56,40 @@
   return static_cast<std::size_t>(std::count(text.begin(), at, '\n')) + 1;
 }
 
+// The two faces of the square, by how their <F> begins. East of the x = y diagonal the surface
+// is z = 10 + 0.2 x + 0.2 y, and west of it z = 10 + 0.4 x.
+constexpr const char* kEastFace = "<F>1 2 3";
+constexpr const char* kWestFace = "<F>1 3 4";
+
+struct Probe {
+  const char* where;
+  double x, y;
+  const char* face;  // the face expected under (x, y); nullptr where there is no surface
+  double z;          // the level expected on that face
+};
+
+// Checks that a locator over `surface`, read from `text`, finds the face and level of each probe.
+void expectProbes(const std::string& text, const TinSurface& surface,
+                  const std::vector<Probe>& probes) {
+  const SurfaceLocator locator(surface);
+  for (const Probe& p : probes) {
+    const std::optional<SurfaceHit> hit = locator.at(p.x, p.y);
+    EXPECT_EQ(hit.has_value(), p.face != nullptr) << p.where;
+    if (!hit || p.face == nullptr) continue;
+    // The line tells which <F> was hit, even when a face before it was left out.
+    EXPECT_EQ(surface.faceLines.at(hit->face), lineOf(text, p.face)) << p.where;
+    EXPECT_NEAR(hit->z, p.z, 1e-9) << p.where;
+  }
+}
+
 TEST(LandXmlSurfaceLines, BoundariesDecideWhereTheSurfaceIsAndBreaklinesAreKept) {
   // Outer: easting 0 to 5.5; a void from 1.5 to 4 east, 2 to 6 north, with an island in it. The
   // face east of the diagonal has its centre beyond the outer boundary, which crosses it: it is
   // kept whole, and the boundary says where it ends.
   const std::string text = squareWith(
       "<Breaklines>\n<Breakline>\n<PntList3D>2 1 10.5 8 9 13.5</PntList3D>\n</Breakline>\n"
+      "<Breakline name=\"ridge\">\n<PntList3D>9 1 10.4 8 4 11.6 9 7 12.8</PntList3D>\n"
+      "</Breakline>\n"
       "</Breaklines>\n",
       boundary("outer", "<PntList2D>0 0 0 5.5 10 5.5 10 0 0 0</PntList2D>") +
           boundary("void", "<PntList3D>2 1.5 0 2 4 0 6 4 0 6 1.5 0</PntList3D>") +
@@ -69,7 +100,7 @@
   // faceLines runs parallel to faces and holds the 1-based line of each <F> element.
   EXPECT_EQ(surface.faceLines[0], lineOf(text, "<F>1 2 3"));
   EXPECT_EQ(surface.faceLines[1], lineOf(text, "<F>1 3 4"));
-  ASSERT_EQ(surface.breaklines.size(), 1u);
+  ASSERT_EQ(surface.breaklines.size(), 2u);
   // A breakline's line is that of its <Breakline> tag, which sits one line above its <PntList3D>
   // here, so the two would differ.
   EXPECT_EQ(surface.breaklines[0].line, lineOf(text, "<Breakline>"));
@@ -79,33 +110,65 @@
   EXPECT_DOUBLE_EQ(surface.breaklines[0].points[0].y, 2.0);
   // A <PntList3D> keeps each point's height; the second point's third number is 13.5.
   EXPECT_DOUBLE_EQ(surface.breaklines[0].points[1].z, 13.5);
+  // The second breakline has its own line, and its points are read to the last.
+  EXPECT_EQ(surface.breaklines[1].line, lineOf(text, "<Breakline name"));
+  ASSERT_EQ(surface.breaklines[1].points.size(), 3u);
+  EXPECT_DOUBLE_EQ(surface.breaklines[1].points[2].x, 7.0);
+  EXPECT_DOUBLE_EQ(surface.breaklines[1].points[2].z, 12.8);
   ASSERT_EQ(surface.boundaries.size(), 3u);
   // Boundaries come back in document order: outer, void, island.
   EXPECT_EQ(surface.boundaries[0].kind, SurfaceBoundary::Kind::Outer);
   EXPECT_EQ(surface.boundaries[0].points.size(), 4u);  // the repeated first point dropped
   EXPECT_EQ(surface.boundaries[1].kind, SurfaceBoundary::Kind::Void);
   EXPECT_EQ(surface.boundaries[2].kind, SurfaceBoundary::Kind::Island);
-
-  const SurfaceLocator locator(surface);
-  struct Probe {
-    const char* where;
-    double x, y;
-    bool on;
-  };
-  const Probe probes[] = {
-      {"inside the outer boundary", 1.0, 8.0, true},
-      {"near its edge", 5.4, 8.0, true},
-      {"beyond it, over a face", 7.0, 8.0, false},
-      {"in the void", 2.0, 5.0, false},
-      {"on the island", 3.0, 3.5, true},
-      {"on the face the boundary crosses, within it", 4.5, 1.0, true},
-      {"on that face, beyond the boundary", 7.0, 1.0, false},
+  // Each boundary's line is that of its own <Boundary> tag.
+  EXPECT_EQ(surface.boundaries[0].line, lineOf(text, "<Boundary bndType=\"outer\""));
+  EXPECT_EQ(surface.boundaries[1].line, lineOf(text, "<Boundary bndType=\"void\""));
+  EXPECT_EQ(surface.boundaries[2].line, lineOf(text, "<Boundary bndType=\"island\""));
+
+  const std::vector<Probe> probes = {
+      {"inside the outer boundary", 1.0, 8.0, kWestFace, 10.4},
+      {"near its edge", 5.4, 8.0, kWestFace, 12.16},
+      {"beyond it, over a face", 7.0, 8.0, nullptr, 0.0},
+      {"in the void", 2.0, 5.0, nullptr, 0.0},
+      {"on the island", 3.0, 3.5, kWestFace, 11.2},
+      {"on the face the boundary crosses, within it", 4.5, 1.0, kEastFace, 11.1},
+      {"on that face, beyond the boundary", 7.0, 1.0, nullptr, 0.0},
   };
   // A probe is on the surface when the locator returns a value. With x east and y north, (7, 8)
   // lies over face 1 3 4 but east of easting 5.5. (2, 5) falls inside the void's 1.5–4 east by 2–6
   // north, and (3, 3.5) inside the island's 2.5–3.5 east by 3–4 north. (4.5, 1) and (7, 1) both
   // lie over face 1 2 3, one either side of the outer edge at 5.5.
-  for (const Probe& p : probes) EXPECT_EQ(locator.at(p.x, p.y).has_value(), p.on) << p.where;
+  expectProbes(text, surface, probes);
+}
+
+TEST(LandXmlSurfaceLines, AVoidWithoutAnOuterBoundaryLeavesTheRestOfTheSurface) {
+  // The void of the first test, 1.5 to 4 east and 2 to 6 north, with no island in it.
+  const std::string text =
+      squareWith("", boundary("void", "<PntList2D>2 1.5 2 4 6 4 6 1.5</PntList2D>"));
+  const TinSurface surface = parseLandXmlSurface(text, "d.xml", std::nullopt);
+  EXPECT_EQ(surface.faces.size(), 2u);
+  expectProbes(text, surface,
+               {{"in the void", 2.0, 5.0, nullptr, 0.0},
+                {"in the void, where no island is", 3.0, 3.5, nullptr, 0.0},
+                {"beside it on the west face", 7.0, 8.0, kWestFace, 12.8},
+                {"beside it on the east face", 4.5, 1.0, kEastFace, 11.1},
+                {"beyond every face", 11.0, 5.0, nullptr, 0.0}});
+}
+
+TEST(LandXmlSurfaceLines, AFaceWhollyOutsideTheBoundaryIsLeftOut) {
+  // Outer: 1 to 4 east, 5 to 9 north, all of it west of the diagonal. The face left keeps the
+  // line of its own <F>, though it is now the first.
+  const std::string text =
+      squareWith("", boundary("outer", "<PntList2D>5 1 5 4 9 4 9 1</PntList2D>"));
+  const TinSurface surface = parseLandXmlSurface(text, "d.xml", std::nullopt);
+  ASSERT_EQ(surface.faces.size(), 1u);
+  ASSERT_EQ(surface.faceLines.size(), 1u);
+  EXPECT_EQ(surface.faceLines[0], lineOf(text, kWestFace));
+  expectProbes(text, surface,
+               {{"inside the boundary", 2.0, 7.0, kWestFace, 10.8},
+                {"on the face kept, beyond the boundary", 0.5, 7.0, nullptr, 0.0},
+                {"where the face left out was", 8.0, 2.0, nullptr, 0.0}});
 }
 
 TEST(LandXmlSurfaceLines, BadBreaklinesAndBoundariesAreNamedWithTheirLine) {
@@ -126,6 +189,10 @@
       {"breakline of one point",
        "<Breaklines><Breakline><PntList2D>1 1</PntList2D></Breakline></Breaklines>\n", "",
        "<Breakline>", "a breakline of fewer than two points"},
+      {"breakline of one point after a good one",
+       "<Breaklines><Breakline><PntList2D>1 1 5 5</PntList2D></Breakline>\n"
+       "<Breakline><PntList2D>2 2</PntList2D></Breakline></Breaklines>\n",
+       "", "<Breakline><PntList2D>2 2", "a breakline of fewer than two points"},
       {"boundary of two points", "", boundary("outer", "<PntList2D>0 0 5 5</PntList2D>"),
        "<Boundary ", "a boundary of fewer than three points"},
       {"boundary of an unknown type", "", boundary("edge", "<PntList2D>0 0 5 5 0 5</PntList2D>"),
@@ -138,6 +205,11 @@
        "<Boundary ", "<PntList3D>: 'x' is not a finite number"},
       {"no point list", "", boundary("void", "<Pnts/>"), "<Boundary ",
        "a <Boundary> without a <PntList3D> or <PntList2D>"},
+      {"boundary of an unknown type after a good one", "",
+       boundary("outer", "<PntList2D>0 0 0 10 10 10 10 0</PntList2D>") +
+           boundary("edge", "<PntList2D>0 0 5 5 0 5</PntList2D>"),
+       "<Boundary bndType=\"edge\"",
+       "a boundary of type 'edge', which is not outer, void or island"},
   };
   // Each case builds the full document, so the expected line is found in that same text and joined
   // to the file name and message with colons.
@@ -148,8 +220,9 @@
       // ADD_FAILURE rather than FAIL lets the loop go on to the remaining cases.
       ADD_FAILURE() << c.what << " was read";
     } catch (const PointFileError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "d.xml:" + std::to_string(lineOf(text, c.element)) + ": " + c.message)
+      const std::size_t line = lineOf(text, c.element);
+      EXPECT_EQ(e.line(), line) << c.what;
+      EXPECT_EQ(std::string(e.what()), "d.xml:" + std::to_string(line) + ": " + c.message)
           << c.what;
     }
   }
